The review and FAQ page maps return an empty string for Dutch or German when a build leaves that language's address empty, even if the English address is set. Users of such a build should get the English page for that language, because a page in English is more useful than no address. Languages with their own address must keep it, and the map keys must stay the same.

Both reviewPageUrls and faqPageUrls build a QMap with the keys "en", "nl" and "de", and each value is the plain QString::fromUtf8 result of its own constant. Nothing relates one language to another, so an empty Dutch or German constant becomes an empty map value even when the English constant is filled in. The main window takes the address with value(language) on the returned map. It therefore gets the same empty string for a language that is known but has no page as for a language code that is missing from the map.

The fallback belongs where the maps are built. A caller could look up "en" after an empty result, but then the review lookup and the FAQ lookup would each need to repeat that rule. Leaving the "nl" or "de" key out when its constant is empty would not help either, because value() would still give an empty string. I want the rule written once, so both getters go through pagesByLanguage, a small helper in an unnamed namespace. The helper takes three QString arguments, so the fromUtf8 conversion stays in the getters next to the constants, and the helper does not depend on how the constants are declared.

Suppose ReviewUrlEn is "reviews-en", ReviewUrlNl is "" and ReviewUrlDe is "reviews-de". Today reviewPageUrls().value("nl") gives "", while "en" gives "reviews-en" and "de" gives "reviews-de". With the helper, "nl" gives "reviews-en" and the other two results are unchanged. If all three constants are filled in, the map has the same three keys and the same three values as today.

The fallback runs in one direction only. If the English constant is empty, "en" stays empty, and so does any translation that is empty too, but a filled Dutch or German address is still returned. I do not send English users to a Dutch or German page. A code outside the three keys, such as "fr", still gives an empty string from value(), because I keep the key set that callers know. The existing comment about this moves into the helper, since the keys are now written there. The test is isEmpty(), so an address made only of spaces counts as filled in; trimming would alter configured values, which is not wanted here.

No signature changes, so the callers compile as they are. It still has to be checked whether the main window uses an empty address to hide a menu entry or skip an action, because that entry would now open the English page in a build with a missing translation. A test should pin down that both maps have exactly the keys "en", "nl" and "de", and that "nl" and "de" equal their own constant when it is filled in and the English value otherwise. It can compare against the constants themselves, so it holds for any build configuration.

@@ -6,6 +6,22 @@
 #include "app/buildconstants.h"
 
 namespace BuildConstants {
+
+namespace {
+
+// Maps each language code to its version of one web page. A build may leave the address of a
+// translation empty; that language then gets the English page.
+QMap<QString, QString> pagesByLanguage(const QString &en, const QString &nl, const QString &de)
+{
+    const auto orEnglish = [&en](const QString &url) { return url.isEmpty() ? en : url; };
+    // Only these three language keys exist; looking up any other code with value() gives an empty
+    // string.
+    return {{QStringLiteral("en"), en},
+            {QStringLiteral("nl"), orEnglish(nl)},
+            {QStringLiteral("de"), orEnglish(de)}};
+}
+
+} // namespace
 
 QString productShortName()
 {
@@ -116,18 +132,16 @@
 
 QMap<QString, QString> reviewPageUrls()
 {
-    // Only these three language keys exist; looking up any other code with value() gives an empty
-    // string.
-    return {{QStringLiteral("en"), QString::fromUtf8(TovraConstants::ReviewUrlEn)},
-            {QStringLiteral("nl"), QString::fromUtf8(TovraConstants::ReviewUrlNl)},
-            {QStringLiteral("de"), QString::fromUtf8(TovraConstants::ReviewUrlDe)}};
+    return pagesByLanguage(QString::fromUtf8(TovraConstants::ReviewUrlEn),
+                           QString::fromUtf8(TovraConstants::ReviewUrlNl),
+                           QString::fromUtf8(TovraConstants::ReviewUrlDe));
 }
 
 QMap<QString, QString> faqPageUrls()
 {
-    return {{QStringLiteral("en"), QString::fromUtf8(TovraConstants::FaqUrlEn)},
-            {QStringLiteral("nl"), QString::fromUtf8(TovraConstants::FaqUrlNl)},
-            {QStringLiteral("de"), QString::fromUtf8(TovraConstants::FaqUrlDe)}};
+    return pagesByLanguage(QString::fromUtf8(TovraConstants::FaqUrlEn),
+                           QString::fromUtf8(TovraConstants::FaqUrlNl),
+                           QString::fromUtf8(TovraConstants::FaqUrlDe));
 }
 
 } // namespace BuildConstants
